When a quantiser matrix check fails, the output does not say enough to find the fault. The default-matrix test does not tell whether "-" or "-x" was in use, and a wrong entry is reported on its own without its row and column. In the bad-file test, some case labels are as bare as "256", and nothing says whether the file was given as the intra or the non-intra one. A missing fatal error reports no matrix values. Make these failure texts clear enough to diagnose from the log, with every check as strict as today.

The checks in these tests are sound, but the text they print on failure is weak. Almost all of the matrix comparisons are an EXPECT_EQ on one element inside a loop. GoogleTest prints the compared expressions as they are written in the source, so the log shows enc.config.non_intra_quantiser_matrix[i] with a literal i. The loop index itself is not printed, and no message supplies it.

The flat default matrix shows this best. Suppose entry 20 came out as 17 instead of 16. Today the failure shows the expression with [i], the value 17 and the expected 16, and that is all. Because every expected value is 16, the expected side gives no hint about the position. After my change the text of the stored matrix contains "row 2: 16 16 16 16 17 16 16 16", while the expected text has eight 16s in that row. The reader sees row 2, column 4 immediately, which is index 8 * 2 + 4.

There is a second gap in the same test. The loop runs once for "-" and once for "-x", and both passes execute the same lines, so the reported line number cannot tell them apart. If only "-x" were mishandled, the log would look the same as if only "-" were. A SCOPED_TRACE with the name at the top of the loop body covers every check in that pass, including the two on the load flags.

For the matrices I want one comparison of readable text instead of up to 64 comparisons of single values. The helper rows_text writes each requested row as its number followed by eight decimal values. Comparing two such texts with EXPECT_EQ yields one failure per matrix, and GoogleTest shows where multi-line strings differ. A layout mistake then appears as a pattern. If the intra file were stored column by column, for instance, row 0 would read 1 9 17 25 33 41 49 57 instead of 1 2 3 4 5 6 7 8, and that is recognisable at a glance.

The smaller alternative is to append the index to each existing EXPECT_EQ. That would identify the entry, but a transposed matrix would still produce 56 separate failures for each matrix, because only the eight diagonal entries stay in place. The reader would have to reassemble the picture from them. The elements are also uint8_t, which GoogleTest prints as characters with their codes, so plain decimal rows are easier to read.

Moving from numbers to text must not loosen anything. Each value is written in decimal with a space before it, and each row has exactly eight values and its own number. Two texts over the same rows are therefore equal exactly when all the values are equal. The first and last default rows keep their sixteen expected numbers, now as the literals "row 0: 8 16 19 22 26 27 29 34" and "row 7: 27 29 35 38 46 56 69 83", each ending in a newline.

The single check for 29 at row 3, column 4 stays a numeric comparison, because the test states no expected values for the rest of that row. I do not want to widen it to a full row, since that would assert numbers that the present test does not contain. Instead, its message gives the position and prints the whole intra matrix, so a shifted table can be recognised from the surrounding values.

The other expected matrices all follow a simple rule: flat 16, counting up from 1, and counting up from 192. The helper stepped_rows builds them from a first value and a step and formats them through rows_text, so both sides share one format. The largest value it has to produce here is 192 + 63, which is 255 and still fits in uint8_t. A larger value would wrap in the cast, so the comment on the helper states that limit.

The bad-file cases have a different weakness. Their names are printed through SCOPED_TRACE, and a trace that consists of "256" or "empty" says little on its own. I reword the names to say what is in the file and where, such as "256 as the first number" and "letters after 20 numbers". The contents and the unreadable flags stay as they are, so the same nine inputs are tried with the same expected messages.

Each of those cases also runs twice, once with the bad file as the intra matrix and once as the non-intra one. The present trace sits outside that inner loop and does not separate the two. The two configuration fields are set independently, so a fault could well affect only one of them. A second trace inside the inner loop supplies the role, and it also covers the message comparison in the catch block, where a wrong message would otherwise leave the role open.

When read_quant_matrices returns although it should not, the test says only "no fatal error". Take 4294967297 followed by the numbers 1 to 63, and suppose the value were cut to 32 bits and accepted as 1. Today the log gives the case name and "no fatal error". With the new text it goes on to say that the intra matrix now holds rows starting with "row 0: 1 1 2 3 4 5 6 7". That leading 1 points straight to the truncation. Had the loader left the matrix untouched, the rows would be all zeros, because the state is reset beforehand and the matrices start zero-filled.

The test for a missing file has the same bare text, so it uses the same helper for the non-intra matrix, which is the one configured with the nonexistent path. Its expected message stays exactly as it is. I do not extend that test to the intra role here, because the aim is clearer failure output and not a wider set of inputs.

No extra test is needed for the helpers themselves, since the literal rows for the defaults already pin the format of rows_text. A wrong separator or row number there would make those two comparisons fail. On a passing run nothing new is printed, because traces and streamed messages appear only with a failure. What someone reading a log will notice is fewer failures per broken matrix, different case names, and rows of numbers. Building a few short strings for each matrix costs next to nothing.

@@ -19,27 +19,54 @@
     return text;
 }
 
+// Rows of a stored matrix as text, one line for each row from first_row on: the row number and
+// its eight values in decimal, for example "row 0: 8 16 19 22 26 27 29 34". Comparing two such
+// texts checks every value in them, and a failure shows the rows instead of one lone entry.
+std::string rows_text(const uint8_t (&matrix)[64], int first_row = 0, int row_count = 8) {
+    std::string text;
+    for (int row = first_row; row < first_row + row_count; ++row) {
+        text += "row " + std::to_string(row) + ":";
+        for (int column = 0; column < 8; ++column) text += " " + std::to_string(matrix[8 * row + column]);
+        text += "\n";
+    }
+    return text;
+}
+
+// The rows_text of a whole matrix with the value first + step * i at index i; a step of 0 gives a
+// flat matrix. The values must stay within 0 to 255.
+std::string stepped_rows(int first, int step) {
+    uint8_t matrix[64];
+    for (int i = 0; i < 64; ++i) matrix[i] = static_cast<uint8_t>(first + step * i);
+    return rows_text(matrix);
+}
+
+// The failure text for a read that returned where a fatal error was due. It shows what the matrix
+// holds, which tells a value that was accepted wrongly from a file that was not read at all.
+std::string no_fatal_error_text(bool intra) {
+    const auto& matrix = intra ? enc.config.intra_quantiser_matrix : enc.config.non_intra_quantiser_matrix;
+    return std::string("no fatal error; the ") + (intra ? "intra" : "non-intra") + " matrix now holds\n" +
+           rows_text(matrix);
+}
+
 // Both "-" and "-x" select the built-in matrices and clear both load flags. The state is reset on
 // each pass, so nothing carries over from the first name to the second.
 TEST(quant_matrices, dash_names_select_the_defaults) {
     for (const char* name : {"-", "-x"}) {
+        SCOPED_TRACE(std::string("both matrix files named ") + name);
         reset_encoder_state();
         enc.config.intra_matrix_file = name;
         enc.config.non_intra_matrix_file = name;
         read_quant_matrices();
         EXPECT_EQ(enc.config.load_intra_quantiser_matrix, 0);
         EXPECT_EQ(enc.config.load_non_intra_quantiser_matrix, 0);
-        // The matrix is stored row by row, so row r, column c is at index 8 * r + c; index 56
-        // starts the last row.
-        const uint8_t first_row[8] = {8, 16, 19, 22, 26, 27, 29, 34};
-        const uint8_t last_row[8] = {27, 29, 35, 38, 46, 56, 69, 83};
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(enc.config.intra_quantiser_matrix[i], first_row[i]);
-            EXPECT_EQ(enc.config.intra_quantiser_matrix[56 + i], last_row[i]);
-        }
-        EXPECT_EQ(enc.config.intra_quantiser_matrix[8 * 3 + 4], 29);  // row 3, column 4
+        // The matrix is stored row by row, so row r, column c is at index 8 * r + c.
+        const uint8_t(&intra)[64] = enc.config.intra_quantiser_matrix;
+        EXPECT_EQ(rows_text(intra, 0, 1), "row 0: 8 16 19 22 26 27 29 34\n") << "first row, intra matrix";
+        EXPECT_EQ(rows_text(intra, 7, 1), "row 7: 27 29 35 38 46 56 69 83\n") << "last row, intra matrix";
+        EXPECT_EQ(intra[8 * 3 + 4], 29) << "row 3, column 4 of the intra matrix\n" << rows_text(intra);
         // The default non-intra matrix is flat: all 64 entries equal 16.
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(enc.config.non_intra_quantiser_matrix[i], 16);
+        EXPECT_EQ(rows_text(enc.config.non_intra_quantiser_matrix), stepped_rows(16, 0))
+            << "default non-intra matrix";
     }
 }
 
@@ -57,10 +84,11 @@
     read_quant_matrices();
     EXPECT_EQ(enc.config.load_intra_quantiser_matrix, 1);
     EXPECT_EQ(enc.config.load_non_intra_quantiser_matrix, 1);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(enc.config.intra_quantiser_matrix[i], i + 1);
-        EXPECT_EQ(enc.config.non_intra_quantiser_matrix[i], 192 + i);
-    }
+    // Both files count up by one, so in a failure each value tells its place in the file.
+    EXPECT_EQ(rows_text(enc.config.intra_quantiser_matrix), stepped_rows(1, 1))
+        << "intra matrix, read from intra.mat";
+    EXPECT_EQ(rows_text(enc.config.non_intra_quantiser_matrix), stepped_rows(192, 1))
+        << "non-intra matrix, read from inter.mat";
 }
 
 // Values outside 1 to 255 give the value message. Text that does not parse, or fewer than 64
@@ -75,21 +103,22 @@
     // value. The last case shows that a 0 is reported before the file turns out to be short, so
     // each value is checked as it is read.
     const bad_case cases[] = {
-        {"zero", numbers(1, 10) + "0 " + numbers(1, 53), false},
-        {"256", "256 " + numbers(1, 63), false},
-        {"negative", "-3 " + numbers(1, 63), false},
-        {"beyond the int range", "4294967297 " + numbers(1, 63), false},
-        {"63 numbers", numbers(1, 63), true},
-        {"empty", "", true},
-        {"text among the numbers", numbers(1, 20) + "abc " + numbers(1, 43), true},
-        {"a fraction", "1.5 " + numbers(1, 63), true},
-        {"value before a later gap", "0 " + numbers(1, 10), false},
+        {"0 as the 11th number", numbers(1, 10) + "0 " + numbers(1, 53), false},
+        {"256 as the first number", "256 " + numbers(1, 63), false},
+        {"-3 as the first number", "-3 " + numbers(1, 63), false},
+        {"2^32 + 1 as the first number", "4294967297 " + numbers(1, 63), false},
+        {"only 63 numbers", numbers(1, 63), true},
+        {"an empty file", "", true},
+        {"letters after 20 numbers", numbers(1, 20) + "abc " + numbers(1, 43), true},
+        {"1.5 as the first number", "1.5 " + numbers(1, 63), true},
+        {"0 as the first of only 11 numbers", "0 " + numbers(1, 10), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is tried as the intra file and as the non-intra file. The other file is "-",
         // so only the bad file can cause the fatal error.
         for (bool intra : {true, false}) {
+            SCOPED_TRACE(intra ? "as the intra matrix file" : "as the non-intra matrix file");
             temp_dir dir;
             write_file(dir / "bad.mat", c.content);
             reset_encoder_state();
@@ -99,7 +128,7 @@
                 read_quant_matrices();
                 // When read_quant_matrices returns normally, the test is failed explicitly,
                 // because a catch block alone would pass silently.
-                ADD_FAILURE() << "no fatal error";
+                ADD_FAILURE() << no_fatal_error_text(intra);
             } catch (const fatal_exit& f) {
                 EXPECT_EQ(f.message, c.unreadable
                                          ? "Couldn't read 64 numbers from quant matrix file " + (dir / "bad.mat")
@@ -115,7 +144,7 @@
     enc.config.non_intra_matrix_file = "/nonexistent/inter.mat";
     try {
         read_quant_matrices();
-        ADD_FAILURE() << "no fatal error";
+        ADD_FAILURE() << no_fatal_error_text(false);
     } catch (const fatal_exit& f) {
         // The path is named exactly as configured.
         EXPECT_EQ(f.message, "Couldn't open quant matrix file /nonexistent/inter.mat");
